The GUI script tests do not pin down the limits on numbers in a script. Check that coordinates, wheel steps and repeat counts outside their documented range are refused with the line named, that the largest values still parse, and that a script file with an oversized burst queues nothing. Otherwise a script could quietly ask for unbounded work.

The script format promises that positions, offsets and wheel steps stay within plus or minus kScriptCoordinateLimit, which is 65535, and that key bursts and drag moves run from 1 to kScriptRepeatLimit, which is 10000. It also promises that a script asking for more is refused when it is read. The file test covers refusal only through a missing file and bad.txt, whose second line is the unknown word jump. If the range check were lost, that test would still pass.

I want the limits checked at both depths. At the parser, one script uses the extreme values and must be accepted: a move to 65535 and -65535, and a burst of x10000. Then a handful of steps that are each just out of range must be refused: a move to 65536, a wheel of -65536, bursts of x10001 and x0, and a drag with 10001 moves. Each of them follows a valid close, so the error has to begin with line 2 and a message that always names the first line would be caught.

I derive the numbers from the two constants instead of writing them out, so the test follows the limits if they are ever changed. I compare only the start of the message, because the documented contract is the line and a reason, not the wording for a number out of range. These checks therefore do not belong with ones that compare a complete error text.

For files, a valid click followed by key Right x10001 goes through guiRunScriptFile. Today nothing in that test exercises such input. With the new checks the call must return false, the error must contain long.txt: line 2, and guiScriptStepsLeft() must be 0. The last check matters most, since it shows that the valid first line is not queued before the oversized burst is noticed. No program code has to change, as the checks only hold it to its stated limits.

@@ -49,6 +49,22 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].args[0], "Say \"hi\"");
   EXPECT_EQ(steps[1].line, 2);
+}
+
+TEST(ScriptParsing, RefusesNumbersOutsideTheirLimits) {
+  const std::string edge = std::to_string(kScriptCoordinateLimit);
+  const std::string beyond = std::to_string(kScriptCoordinateLimit + 1);
+  const std::string most = std::to_string(kScriptRepeatLimit);
+  const std::string tooMany = std::to_string(kScriptRepeatLimit + 1);
+  std::vector<GuiScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(guiParseScript("move " + edge + " -" + edge + "\nkey Right x" + most + "\n", &steps, &error)) << error;
+  for (const std::string& step : {"move " + beyond + " 0", "wheel -" + beyond, "key Right x" + tooMany,
+                                  std::string("key Right x0"), "drag 1 2 3 4 " + tooMany}) {
+    // A good line comes first, so the error has to name the second.
+    EXPECT_FALSE(guiParseScript("close\n" + step + "\n", &steps, &error)) << step;
+    EXPECT_EQ(error.find("line 2: "), 0u) << step << ": " << error;
+  }
 }
 
 class Scripts : public GuiTest {
@@ -116,6 +132,11 @@
   EXPECT_FALSE(guiRunScriptFile(hostSession().kvhome + "/bad.txt", &error));
   EXPECT_NE(error.find("bad.txt: line 2"), std::string::npos);
   EXPECT_EQ(guiScriptStepsLeft(), 0);  // nothing of a bad script is queued
+  // A burst over the limit is refused on reading too, before the good click is queued.
+  std::ofstream(hostSession().kvhome + "/long.txt") << "click 1 2\nkey Right x" << kScriptRepeatLimit + 1 << "\n";
+  EXPECT_FALSE(guiRunScriptFile(hostSession().kvhome + "/long.txt", &error));
+  EXPECT_NE(error.find("long.txt: line 2"), std::string::npos) << error;
+  EXPECT_EQ(guiScriptStepsLeft(), 0);
 }
 
 // mo3 gui-sample from the command line, headless: its exit code and its output.
